The box blur and median benchmarks sit beside libvips held to one thread, while our own filters are free to use every core. The table therefore cannot show whether a lead comes from the algorithm or from the threads. Please add box and median rows with libvips on the thread count it picks by itself, at the radii used today, plus a row for our one-thread box blur twin at the box radii. Rows whose thread count is known should show it next to the rate, including the existing libvips rows. Existing row names and settings must stay as they are.

The point of this benchmark is the comparison: box blur and median of one 4096 x 4096 picture, ours and libvips' in the same run. The opening comment says openly that libvips works on one thread. Both libvips benchmarks go through bench::run_vips, and the peer's start-up code holds libvips to one worker thread. Each rate is therefore a one-thread rate.

Our side has no such limit that I know of. The declaration of box_blur_reference describes it as the same blur on one thread, the twin that box_blur is held to. That wording only makes sense if box_blur itself is probably spread over several threads, and median_filter is probably the same. The counter in rate uses wall time under UseRealTime, so any threads we use raise our Mpix/s, while libvips gets no such help.

The consequence is a number that is easy to misread. Suppose box_blur at radius 25 shows eight times the rate of BM_VipsBox_4096 on a machine with eight hardware threads. That could be a better algorithm, or the same amount of work per pixel divided among eight workers. Nothing in the output separates the two cases, and no row states how many threads it used.

The peer header already has what the missing half needs. run_vips_all_threads restores the worker count that libvips chose at start-up, runs the same loop, returns libvips to one thread and writes a "threads" counter. That choice is the VIPS_CONCURRENCY variable when set, otherwise one per hardware thread. So I can add fair multi-threaded rows without touching the header or setting concurrency here.

I want the one-thread and the multi-threaded rows to make exactly the same libvips calls, because a copied mask or cast could drift apart and spoil the comparison. The bodies of BM_VipsBox_4096 and BM_VipsMedian_4096 therefore become peer_box and peer_median, which take a PeerThreads value. A small run_vips_shared turns that value into either run_vips or run_vips_all_threads on the shared picture and then records the rate. The four registered benchmarks become one-line wrappers around these two functions.

BENCHMARK_CAPTURE with a thread argument would be shorter, but it inserts the capture name into every row name. BM_VipsBox_4096 with Arg(2) would no longer carry the name it has today, and saved results could no longer be matched by name. Keeping the old functions and adding BM_VipsBoxAllThreads_4096 and BM_VipsMedianAllThreads_4096 leaves the present names, radii and iteration settings alone. The new rows copy those settings: radii 2 and 25 for the box, and radii 1 and 5 with a single iteration for the median.

The opposite comparison matters too: something of ours on one thread beside libvips on one thread. box_blur_reference is declared as a one-thread function with the same parameters, so BM_BoxBlurReference_4096 can run it through run_ours at radii 2 and 25. It is the plain twin rather than box_blur limited to one thread, so its rate should be read as that of a simple implementation, and the comment on the row says so. For the median I stay with the libvips pair, since median_filter_reference is declared as slow and plain, and its declaration makes no promise about threads.

For the thread count I prefer a counter to a name suffix, because run_vips_all_threads already reports it that way. rate gets an optional threads argument, and run_ours passes it through. The default of 0 writes no counter, so the filters whose thread count this benchmark does not know stay silent instead of claiming a guess. The reference row passes 1, and so does the one-thread branch of run_vips_shared.

There is one trap in the multi-threaded branch. run_vips_all_threads has already stored the worker count in the "threads" counter by the time rate runs, so passing any positive number there would overwrite it. That branch has to call rate with no thread count. The Mpix/s counter is computed the same way in both branches, from the iterations times the whole picture.

Take radius 25 on a machine with eight hardware threads and VIPS_CONCURRENCY unset. Today the libvips box builds a mask of 51 ones, runs on one worker and gives one row with a rate and no thread count. Afterwards BM_VipsBox_4096 still does that work and shows threads as 1, while BM_VipsBoxAllThreads_4096 uses the same 51 taps on eight workers and shows 8. For the median at radius 5, both rows use the window of 11. If VIPS_CONCURRENCY is set to 1, the two libvips rows run alike and both show 1, which is correct.

Lifetimes need some care in the box. The lambda holds mask by reference, and both runners return only after their last iteration, so releasing the mask after run_vips_shared is as safe as it is now. The comment there names run_vips as the function to wait for, so it has to name the new helper. If libvips fails to start, both runners still mark the row as skipped with an error, and setting a counter after that does no harm. Without CORVEL_HAVE_VIPS the peer code drops out as before, while the reference row remains because it belongs to our library.

There is no pixel output for a unit test to pin down here; the checks are on the table itself. A run with libvips should list the old names unchanged, two new rows each for the box and the median, and two reference rows. The one-thread libvips rows and the reference rows should show threads as 1, and the new libvips rows should show the count libvips chose. A build without libvips should also be checked, since the default arguments on rate and run_ours must serve the remaining callers unchanged.

@@ -1,6 +1,7 @@
 // Box blur and median of a 4096 x 4096 RGBA picture at two radii, beside libvips
-// (a separable box convolution and vips_median, one thread) in one run; the other
-// blurs of the imaging library on the same picture, for their rates.
+// (a separable box convolution and vips_median) in one run, libvips once held to one
+// thread and once on the threads it picks by itself; the other blurs of the imaging
+// library on the same picture, for their rates.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,14 +22,17 @@
 
 // Each iteration counts the whole 4096 x 4096 picture, 16.777216 Mpix. kIsRate divides the total
 // by the run's time, which is wall time under UseRealTime.
-void rate(benchmark::State& state) {
+// threads is the number of threads the row works on, shown beside the rate; 0 (not known here, or
+// already shown) leaves the counter alone.
+void rate(benchmark::State& state, int threads = 0) {
+  if (threads > 0) state.counters["threads"] = threads;
   state.counters["Mpix/s"] =
       benchmark::Counter(double(state.iterations()) * kEdge * kEdge / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Runs op(src, dst) on the shared picture once per iteration.
+// Runs op(src, dst) on the shared picture once per iteration; threads is what rate() shows.
 template <class Op>
-void run_ours(benchmark::State& state, Op op) {
+void run_ours(benchmark::State& state, Op op, int threads = 0) {
   auto& px = const_cast<std::vector<uint8_t>&>(bench::painted_picture_4096());
   std::vector<uint8_t> out(px.size());
   // Both views are four-channel with packed rows of kEdge * 4 = 16384 bytes. src is never written,
@@ -36,7 +40,7 @@
   const ImageView src{px.data(), kEdge, kEdge, 4, kEdge * 4}, dst{out.data(), kEdge, kEdge, 4, kEdge * 4};
   // DoNotOptimize on the result keeps the filter call from being dropped.
   for (auto _ : state) benchmark::DoNotOptimize(op(src, dst));
-  rate(state);
+  rate(state, threads);
 }
 
 void BM_BoxBlur_4096(benchmark::State& state) {
@@ -45,6 +49,14 @@
   run_ours(state, [&](auto& s, auto& d) { return cvl::imaging::box_blur(s, d, r); });
 }
 BENCHMARK(BM_BoxBlur_4096)->Arg(2)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain twin of box_blur, which keeps to one thread: ours to read beside libvips on one thread.
+// It is a simple implementation, not box_blur itself held to one thread.
+void BM_BoxBlurReference_4096(benchmark::State& state) {
+  const int32_t r = int32_t(state.range(0));
+  run_ours(state, [&](auto& s, auto& d) { return cvl::imaging::box_blur_reference(s, d, r); }, 1);
+}
+BENCHMARK(BM_BoxBlurReference_4096)->Arg(2)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Median_4096(benchmark::State& state) {
   const int32_t r = int32_t(state.range(0));
@@ -76,15 +88,33 @@
 BENCHMARK(BM_Bilateral_4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 #ifdef CORVEL_HAVE_VIPS
+// The worker threads libvips gets for a row: one, or as many as it picks by itself.
+enum class PeerThreads { kOne, kOwn };
+
+// Runs op(in, &out) with libvips on the shared picture once per iteration. The one-thread and the
+// all-threads rows both come through here, so they differ in nothing but the thread count.
+template <class Op>
+void run_vips_shared(benchmark::State& state, PeerThreads threads, Op op) {
+  auto& px = bench::painted_picture_4096();
+  if (threads == PeerThreads::kOwn) {
+    // Sets the "threads" counter itself, so rate() is given no count to put over it.
+    bench::run_vips_all_threads(state, px, kEdge, px.size(), op);
+    rate(state);
+  } else {
+    bench::run_vips(state, px, kEdge, px.size(), op);
+    rate(state, 1);
+  }
+}
+
 // A box of radius r as libvips' separable convolution with a row of ones.
-void BM_VipsBox_4096(benchmark::State& state) {
+void peer_box(benchmark::State& state, PeerThreads threads) {
   // Radius r becomes a window of 2r + 1 taps, for example r = 25 gives 51.
   const int size = 2 * int(state.range(0)) + 1;
   VipsImage* mask = vips_image_new_matrix(size, 1);
   for (int i = 0; i < size; ++i) *VIPS_MATRIX(mask, i, 0) = 1;
   // With a scale of size, the sum of the ones is divided by the tap count, giving the box mean.
   vips_image_set_double(mask, "scale", size);
-  bench::run_vips(state, bench::painted_picture_4096(), kEdge, bench::painted_picture_4096().size(),
+  run_vips_shared(state, threads,
                   [&](VipsImage* in, VipsImage** out) {
                     VipsImage* wide = nullptr;
                     // vips_convsep applies the row mask and then its transpose, making a square
@@ -96,21 +126,30 @@
                     g_object_unref(wide);
                     return rc;
                   });
-  // The lambda holds mask by reference, so the mask is freed only after run_vips has finished
-  // every iteration.
+  // The lambda holds mask by reference, so the mask is freed only after run_vips_shared has
+  // finished every iteration.
   g_object_unref(mask);
-  rate(state);
 }
+
+void BM_VipsBox_4096(benchmark::State& state) { peer_box(state, PeerThreads::kOne); }
 BENCHMARK(BM_VipsBox_4096)->Arg(2)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VipsMedian_4096(benchmark::State& state) {
+void BM_VipsBoxAllThreads_4096(benchmark::State& state) { peer_box(state, PeerThreads::kOwn); }
+BENCHMARK(BM_VipsBoxAllThreads_4096)->Arg(2)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The median of radius r by vips_median.
+void peer_median(benchmark::State& state, PeerThreads threads) {
   // vips_median takes the full window, 3 or 11 here.
   const int size = 2 * int(state.range(0)) + 1;
-  bench::run_vips(state, bench::painted_picture_4096(), kEdge, bench::painted_picture_4096().size(),
+  run_vips_shared(state, threads,
                   [&](VipsImage* in, VipsImage** out) { return vips_median(in, out, size, nullptr); });
-  rate(state);
 }
+
+void BM_VipsMedian_4096(benchmark::State& state) { peer_median(state, PeerThreads::kOne); }
 BENCHMARK(BM_VipsMedian_4096)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_VipsMedianAllThreads_4096(benchmark::State& state) { peer_median(state, PeerThreads::kOwn); }
+BENCHMARK(BM_VipsMedianAllThreads_4096)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 #endif
 
 }  // namespace
